A word cell loses track of its letters when one of them has no box, either because the template built none or because the box is already gone. Lookups by position can then return a neighbour's box, and a hint can open a different letter from the one it picked. The hidden-letter count comes out too low, and showing the whole word leaves that letter off, so the word never counts as complete.

Lookups and hint picks should go by the letter's position in the word. Counts and the full reveal should include letters without a box.

The row is meant to hold one box per letter, but Setup only appends to lettersCells when the template yields a LetterCellVC. When it does not, the loop logs an error, destroys the node and continues, so nothing is stored for that letter. From then on a box's place in lettersCells and its letter's place in the word are two different numbers. The box still knows the right number, because Setup passes i as its id, but GetLetterCell looks only at the place in the vector.

Take a word of five letters, all off, with a box size of 60 and a spacing of 10, where the template fails for position 1. Today lettersCells has four entries, and their boxes carry the ids 0, 2, 3 and 4. GetLetterCell(2) returns the box with id 3, GetLetterCell(1) returns the box with id 2, and GetLetterCell(4) returns null although the last letter does have a box. The bounds check cannot catch the wrong boxes, since each of them sits at a valid index into a shorter vector.

The hint path runs straight into that mismatch. WordHaveHidenLetters picks a box and reports its letter's Index(), and GameController passes that number to GetLetterCell to find the box to open. In the example a pick of the letter at position 2 hands over the box of position 3, and a pick of the last letter hands over null. The random choice itself is sound, but the number it reports belongs to a different numbering from the one the lookup uses.

There is a second, smaller source of the same mismatch. Index() is a field of the shared LetterData, and nothing in this method ties it to the place the letter has in this word. The two agree for letters made by CreateLettersListFromString, where the index is the position, but WordData accepts any list of letter objects. What the caller needs is a number for which GetLetterCell returns the picked box, so the method should report exactly that number.

The counts and the reveal suffer as well. GetOffLettersCount is the number of live boxes minus the lit ones, so the example word reports four hidden letters while five are hidden. WordsListViewVC adds these counts up over the words not yet guessed, so its total is short by the same amount. ShowAllLetters is worse, because it walks the boxes and the letter at position 1 keeps its off state in the LetterData. Completeness is asked of the shared WordData, so a word that has just been shown in full still counts as unfinished.

A box that is destroyed after Setup causes part of the same trouble. Its weak reference stays in the vector, so the positions hold, but LettersCells skips it. The off count and ShowAllLetters therefore lose the letter in that case too. Whatever I do for a box that was never built should also cover a box that has gone.

The fix is to make the slot the identity of the letter. Setup assigns one empty weak reference per letter before it builds anything, and each box that is built goes into the slot of its own position. A failed build leaves its slot empty, which reads exactly like a destroyed box. GetLetterCell needs no new logic, because its index now means the letter's position and its existing null result covers both cases. Only its comment has to say so.

The alternative would be to keep the compact vector and have GetLetterCell search for a box with a matching Id(). That repairs the lookup, but the counts and the reveal would still have no record of a letter without a box. They would need a separate walk over the word's letters and a way to match them to boxes. With slots, the same index addresses both lettersCells and wordData->Letters(), so one loop serves each method.

For the counts I read the box where there is one and the LetterData otherwise. Reading only the LetterData would be simpler, but it would also change the answer for a live box whose letter was switched elsewhere and which has not been through UpdateView yet. That is a separate question, and I do not want to settle it here. The off count becomes the number of slots minus the lit letters, so the two counts always add up to the length of the word.

ShowAllLetters follows the same rule. A live box gets SetState(true), which also writes the state into its letter, as it does now. A letter without a box is switched on directly in its LetterData, so the shared word becomes complete. A null letter without a box has nothing to switch, so it is skipped there and counted as off, in line with the rule that a null letter's box starts off.

The width must not follow the slots. The row only shows the boxes that exist, so the size should come from the live boxes after the loop. In the example that is 4 * 60 + 3 * 10 = 270, the same as today. Five full slots still give 340, and a row without any box still gives 0. When there is no template at all, the slots exist but stay empty, and the off count now reports the word's hidden letters instead of 0.

With the new lines the example gives GetLetterCell(1) as null, GetLetterCell(2) as the box with id 2 and GetLetterCell(4) as the last box. The off count is 5, and after ShowAllLetters the on count is 5 and the off count is 0. A hint collects the slots 0, 2, 3 and 4 as candidates and reports one of them, so the lookup that follows always lands on the picked box. It still chooses only among boxes, since a hint needs one to open. It also makes a single draw over the same number of candidates in the same order, so a seeded run picks the same box as before.

Inside Setup, the construction of one box moves into a file-local function that returns the box or null. That keeps the loop down to filling slots, and the error text, the destruction of the useless node and the raycast switch stay as they are. Two more small local functions decide how a letter is read and how it is switched on. They take the box and the letter as arguments, so they need nothing from the class's private section and the header stays untouched.

A test should use a template that omits the LetterCellVC for one chosen position. It should check that GetLetterCell is null there and that each other box sits at its own Id(), that the off count equals the word's length, and that the WordData is complete after ShowAllLetters. A second case should build letters whose Index() differs from their position and check that the reported index leads GetLetterCell to a box that is off. A third should destroy a box, let the frame end, and check the counts and the reveal again. For a fully built row with ordinary indexes, the counts, the lookups and the size come out as they do now.

@@ -2,9 +2,11 @@
  * Builds a row of letter boxes for one word and keeps their colours in step with the letters and
  * the selection. Setup makes the boxes from the template and wires the button; later changes,
  * whether a selection, a reveal or a letter switching by itself, end in ActionsWhenStateChanged,
- * which repaints the row. The boxes are held by weak references, and LettersCells leaves out those
- * already gone. Whether the word is complete is asked of the shared WordData, while the on and off
- * counts are taken from the boxes.
+ * which repaints the row. The boxes are held by weak references, one slot per letter, so a box's
+ * place in lettersCells is its letter's position in the word. A letter whose box was never built
+ * or is already gone has an empty slot: LettersCells leaves it out, but the on and off counts and
+ * ShowAllLetters still include it through its LetterData. Whether the word is complete is asked of
+ * the shared WordData.
  */
 #include "board/WordCellVC.h"
 
@@ -17,6 +19,41 @@
 #include "engine/node/HorizontalLayoutGroup.h"
 
 namespace game {
+
+namespace {
+
+// Builds the box for the letter at `position` under `parent`. Null when the template builds no
+// LetterCellVC; the useless node is then destroyed.
+LetterCellVC* BuildLetterBox(const engine::Prefab& boxTemplate, engine::Node& parent, std::size_t position,
+                             const std::shared_ptr<LetterData>& letter, float size,
+                             std::function<void(LetterCellVC&)> stateChanged) {
+    engine::Node& boxNode = boxTemplate(parent);
+    auto* box = boxNode.getComponent<LetterCellVC>();
+    if (!box) {
+        engine::Log::error("WordCellVC: the letter box template built no LetterCellVC");
+        boxNode.destroy();
+        return nullptr;
+    }
+    // A null letter still gets a box, which starts off.
+    const bool on = letter && letter->IsOn();
+    box->Setup(static_cast<std::int32_t>(position), letter, on, size, std::move(stateChanged));
+    box->SetRaycastTargetEnable(false);
+    return box;
+}
+
+// The box answers for its letter; without a box the letter itself does, and a null letter is off.
+bool LetterIsOn(const LetterCellVC* box, const std::shared_ptr<LetterData>& letter) {
+    if (box) return box->IsOn();
+    return letter && letter->IsOn();
+}
+
+// Goes through the box when there is one, which writes the state into the letter as well.
+void SwitchLetterOn(LetterCellVC* box, const std::shared_ptr<LetterData>& letter) {
+    if (box) box->SetState(true);
+    else if (letter) letter->SetState(true);
+}
+
+} // namespace
 
 void WordCellVC::Setup(std::int32_t cellId, std::shared_ptr<WordData> data, float letterCellSize, float cellsSpacing,
                        bool isSelected, std::function<void(WordCellVC&)> callback) {
@@ -38,30 +75,24 @@
     // The handlers below hold the cell weakly: a box or button that fires after the cell is gone
     // finds null and does nothing.
     engine::WeakRef<WordCellVC> self(this);
+    // Every letter gets its slot before any box is built, so a box that cannot be built leaves an
+    // empty slot and does not shift the boxes after it.
+    const auto& letters = wordData->Letters();
+    lettersCells.assign(letters.size(), engine::WeakRef<LetterCellVC>());
     if (letterCellTemplate) {
-        const auto& letters = wordData->Letters();
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            engine::Node& boxNode = letterCellTemplate(node());
-            auto* box = boxNode.getComponent<LetterCellVC>();
-            if (!box) {
-                engine::Log::error("WordCellVC: the letter box template built no LetterCellVC");
-                boxNode.destroy();
-                continue;
-            }
-            // A null letter still gets a box, which starts off.
-            const bool on = letters[i] && letters[i]->IsOn();
-            box->Setup(static_cast<std::int32_t>(i), letters[i], on, letterCellSize, [self](LetterCellVC& c) {
+            lettersCells[i] = BuildLetterBox(letterCellTemplate, node(), i, letters[i], letterCellSize,
+                                             [self](LetterCellVC& c) {
                 if (auto* w = self.get()) w->LetterInWordStateChanged(c);
             });
-            box->SetRaycastTargetEnable(false);
-            lettersCells.emplace_back(box);
         }
     } else {
         engine::Log::error("WordCellVC: no letter box template");
     }
     // Five boxes of 60 with a spacing of 10 give 5 * 60 + 4 * 10 = 340 wide and 60 high. Without
     // boxes the formula would give minus one spacing, hence the 0.
-    const float n = static_cast<float>(lettersCells.size());
+    // Empty slots take no room in the row, so only the boxes that exist are counted.
+    const float n = static_cast<float>(LettersCells().size());
     node().rect().sizeDelta = {n > 0 ? n * letterCellSize + (n - 1) * cellsSpacing : 0.0f, letterCellSize};
 
     // Dropped before the button is looked up, so that no handler of an earlier Setup stays
@@ -86,6 +117,8 @@
     LetterInWordDidChangeState.emit(*this, cell);
 }
 
+// Empty slots are left out, so a place in this list is not always the letter's position in the
+// word; GetLetterCell looks a box up by position.
 std::vector<LetterCellVC*> WordCellVC::LettersCells() const {
     std::vector<LetterCellVC*> out;
     for (auto& c : lettersCells)
@@ -115,39 +148,47 @@
 }
 
 void WordCellVC::ShowAllLetters() {
-    for (LetterCellVC* cell : LettersCells()) cell->SetState(true);
+    // Goes by slot rather than by box: a letter without a box must be switched on too, or the
+    // shared word would never count as complete.
+    for (std::size_t i = 0; i < lettersCells.size(); ++i)
+        SwitchLetterOn(lettersCells[i].get(), wordData->Letters()[i]);
     ActionsWhenStateChanged();
 }
 
 std::int32_t WordCellVC::GetOnLettersCount() const {
     std::int32_t n = 0;
-    for (LetterCellVC* cell : LettersCells())
-        if (cell->IsOn()) ++n;
+    for (std::size_t i = 0; i < lettersCells.size(); ++i)
+        if (LetterIsOn(lettersCells[i].get(), wordData->Letters()[i])) ++n;
     return n;
 }
 
 std::int32_t WordCellVC::GetOffLettersCount() const {
-    return static_cast<std::int32_t>(LettersCells().size()) - GetOnLettersCount();
+    // One slot per letter, so the two counts add up to the length of the word.
+    return static_cast<std::int32_t>(lettersCells.size()) - GetOnLettersCount();
 }
 
 LetterCellVC* WordCellVC::GetLetterCell(std::int32_t index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= lettersCells.size()) return nullptr;
-    // Can still be null for an index in range, when that box has been destroyed.
+    // Can still be null for an index in range, when that letter's box was never built or has been
+    // destroyed.
     return lettersCells[static_cast<std::size_t>(index)].get();
 }
 
 bool WordCellVC::WordHaveHidenLetters(std::int32_t& rndIndex) const {
-    std::vector<LetterCellVC*> candidates;
-    for (LetterCellVC* cell : LettersCells())
-        if (!cell->IsOn() && !cell->WillOn()) candidates.push_back(cell);
+    // Collects slots, not boxes. A letter without a box is no candidate, as a hint needs a box to
+    // open.
+    std::vector<std::int32_t> candidates;
+    for (std::size_t i = 0; i < lettersCells.size(); ++i) {
+        const LetterCellVC* cell = lettersCells[i].get();
+        if (cell && !cell->IsOn() && !cell->WillOn()) candidates.push_back(static_cast<std::int32_t>(i));
+    }
     if (candidates.empty()) {
         engine::Log::message("All letters is On");
         return false;
     }
-    LetterCellVC* pick = candidates[static_cast<std::size_t>(engine::Random::shared().range(0, static_cast<int>(candidates.size())))];
-    // Gives the letter's own index, or, for a box without data, the position in the word that
-    // Setup passed as its id. When the method returns false, rndIndex is left as it was.
-    rndIndex = pick->GetLetterData() ? pick->GetLetterData()->Index() : pick->Id();
+    // Gives the letter's position in the word, so GetLetterCell(rndIndex) returns the picked box.
+    // When the method returns false, rndIndex is left as it was.
+    rndIndex = candidates[static_cast<std::size_t>(engine::Random::shared().range(0, static_cast<int>(candidates.size())))];
     return true;
 }
 
